When a sound fails to open, the uncaught error terminates the whole bench, so the benchmarks still to come are lost. When a sound cannot be made, the only message says that sox and lame are needed, even if both are installed and the real cause is a full disk, a timeout or a missing temporary folder. A failed open should be reported under its own benchmark with the sound system's text, the others should still be measured, and the program should end with 1. A failure to make the sounds should still end it with 1, but state its real cause.

OpenSound calls player.Open() in the timing loop with nothing around it. Open raises TMediaError when it fails, and neither OpenSound nor main catches it. The exception therefore leaves the benchmark function and, as far as I know the benchmark library, passes through RunSpecifiedBenchmarks and out of main, where std::terminate ends the process. A mixer built without MP3 support is enough to trigger that. Any benchmark that comes after the failing one never runs, and the folder of sounds probably stays on the disk, because std::terminate does not run the destructor of the static QTemporaryDir.

The other failure is less violent but misleading. The run lambda reduces every outcome to one bool, and main answers false with a fixed sentence about sox and lame. That sentence is right only if a program is missing. If sox starts and then cannot write its file, the reader is told to install something that is already there, and the text that sox wrote to its standard error is thrown away.

There are two further gaps in the same few lines. The lambda looks at exitCode() without exitStatus(), although Qt gives the exit code a meaning only after a normal exit, so a crashed program is not reliably recognised. Also, nobody asks whether the temporary folder was created. If it was not, Folder()->path() is empty, and the names built by FileOf become relative to the working directory, so the sounds would be written there. Both belong to this change, since each is a failure to make the sounds that is now either missed or misreported.

For the open I catch TMediaError around the loop and pass its text to state.SkipWithError. This is the library's own way of marking one benchmark as failed while the rest go on, and the text then appears beside the benchmark's name. The catch has to sit outside the range-for loop, because the library requires the loop to be left once a benchmark is skipped, and the exception does exactly that. Catching in main instead would give a tidy message, but the remaining benchmarks would still be lost. I catch only TMediaError, because that is what Open promises to raise; anything else is a programming error and may still terminate.

Skipping alone would introduce a new fault: main would reach return 0, and a script that relies on the exit code would take a failed run for a good one. Today the abort at least yields a failing status. A file-level openFailed, set in the catch and read at the end of main, keeps the run failing, now with a plain 1. I do not use the return value of RunSpecifiedBenchmarks for this, since it counts benchmarks run and does not tell me whether one of them was skipped.

For making the sounds, the reason is known only inside the lambda, while the QProcess still exists, so the message has to be written there and main merely returns 1. I separate three cases. A program that does not start keeps the hint that sox and lame are needed, with Qt's error string added. A timeout or a crash gives Qt's error string. A normal exit with a nonzero code gives that code and whatever the program wrote to standard error. A small Complain function keeps the media_open_bench prefix in one place.

Suppose sox is installed but the disk is full, and it exits with code 2. The present lines print "media_open_bench: sox and lame are needed to make the sounds". The new lines print "media_open_bench: sox ended with exit code 2: " followed by sox's own complaint. If lame is missing, the message names lame, says that it does not start, and still ends with the sentence about both programs. The exit code is 1 in both cases, as before.

Now suppose song.mp3 cannot be opened but the WAV files can. At present the process aborts when it reaches that benchmark. With the change, that benchmark carries the error text, the WAV benchmarks keep their times, and the program returns 1. If the audio device itself cannot be opened, each selected benchmark shows an error and the result is again 1. I keep player.Close() inside the try, after the loop, so it runs only after successful opens; after a failure the player's destructor probably does the clean-up.

The successful path keeps its measurements: the timed loop still contains only player.Open(), and a try block costs practically nothing while nothing is thrown. There is no natural place for a unit test of a benchmark program, but two checks by hand would pin the behaviour down. Running with SDL_AUDIODRIVER set to a driver name that does not exist should give an error for each benchmark and exit code 1, and running with lame off the PATH should name lame and return 1.

@@ -2,9 +2,13 @@
 // special audio cue opens its file: a spoken word, the longest WAV still decoded whole when
 // opened (resampled from 22050 Hz mono, the dearest kind), a three-minute WAV and a
 // three-minute MP3. Opening must not cost more the longer the sound is.
+//
+// A sound that does not open is reported under its own benchmark, and the others are still
+// measured; the program then ends with 1, as it does when the sounds cannot be made.
 
 #include "bench/Fastest.h"
 #include "controls/MediaPlayer.h"
+#include "controls/SoundPlayer.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +22,12 @@
 
 namespace {
 
+bool openFailed = false; // a benchmark's sound did not open: main then ends with 1
+
+void Complain(const QString& reason) {
+    std::fprintf(stderr, "media_open_bench: %s\n", qPrintable(reason));
+}
+
 QTemporaryDir* Folder() {
     static QTemporaryDir folder;
     return &folder;
@@ -27,12 +37,32 @@
     return QDir(Folder()->path()).filePath(name).toStdString();
 }
 
-// The sounds, made with sox and lame: sine tones, as long as a word or as a song.
+// The sounds, made with sox and lame: sine tones, as long as a word or as a song. False when
+// one cannot be made; the reason is then already on stderr.
 bool MakeSounds() {
+    if (!Folder()->isValid()) {
+        Complain("no folder for the sounds: " + Folder()->errorString());
+        return false;
+    }
     const auto run = [](const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
-        return process.waitForFinished(120000) && process.exitCode() == 0;
+        const bool finished = process.waitForFinished(120000);
+        if (process.error() == QProcess::FailedToStart) {
+            Complain(program + " does not start (" + process.errorString() +
+                     "): sox and lame are needed to make the sounds");
+            return false;
+        }
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            Complain(program + ": " + process.errorString()); // timed out or crashed
+            return false;
+        }
+        if (process.exitCode() != 0) {
+            Complain(program + " ended with exit code " + QString::number(process.exitCode()) +
+                     ": " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            return false;
+        }
+        return true;
     };
     const QString word = QString::fromStdString(FileOf("word.wav"));
     const QString longest = QString::fromStdString(FileOf("longest.wav"));
@@ -49,9 +79,14 @@
 void OpenSound(benchmark::State& state, const char* name) {
     TMediaPlayer player;
     player.SetFileName(FileOf(name));
-    for (auto _ : state)
-        player.Open(); // each open closes the one before
-    player.Close();
+    try {
+        for (auto _ : state)
+            player.Open(); // each open closes the one before
+        player.Close();
+    } catch (const TMediaError& error) {
+        openFailed = true;
+        state.SkipWithError(error.what()); // the other benchmarks still run
+    }
 }
 
 BENCHMARK_CAPTURE(OpenSound, word_wav_0_6_s, "word.wav")
@@ -73,12 +108,10 @@
     if (!std::getenv("SDL_AUDIODRIVER"))
         setenv("SDL_AUDIODRIVER", "dummy", 1); // no sound card needed
     QCoreApplication application(argc, argv);
-    if (!MakeSounds()) {
-        std::fprintf(stderr, "media_open_bench: sox and lame are needed to make the sounds\n");
-        return 1;
-    }
+    if (!MakeSounds())
+        return 1; // MakeSounds has said why
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return openFailed ? 1 : 0;
 }
